The form tests check date fields with a clear period and clear mistakes, but not at the edges. Nothing checks an end date equal to the start date, 29 February in leap and ordinary years, or whether a user can leave a refused end date after correcting it. Date fields that do not fill in today are not checked either, nor is the date a field reports when it is empty or holds an impossible date. Please cover these cases, because a small slip there would reject valid periods or trap the user in a field.

The header documents DateField precisely: an end date earlier than the start is refused, an impossible date is refused and keeps the focus, and today is filled in only when fillToday is true. The date-field rows near the end of dateFields_data pair 10/03/2024 with 05/03/2024, which is five days too early, and 10/03/2024 with an empty end. Neither touches the boundary of the order check. If the comparison also refused equal dates, both rows would still behave as they do now, yet a user searching a single day would be turned away.

The first need is therefore a row where both dates are the same. With 10/03/2024 in both fields, the documented rule accepts the period, since the end is not earlier than the start. The present rows never try that input. The new row expects an empty message, so dateFields requires that nothing is recorded and that the focus reaches f.other. An order check written with the wrong operator fails there instead of passing unnoticed.

The second need is 29 February. An end date of 29/02/2024 exists and must pass when the start is 01/02/2024, while 29/02/2023 does not exist and must produce "Data Inválida!" with the error icon. These two rows differ only in the year, so together they show that validity depends on the calendar and not on a fixed number of days per month. In the 2023 row the start is 01/02/2023, so a wrongly accepted end date would show no message at all, and the failure would point at the validity check, not at the order check.

Next, the part of dateFields that handles a refusal stops once the focus is back on f.end. That proves the user is sent back, but not that the user can get out again. DateField holds an m_checking flag, probably to avoid re-entering the check while a message is up, and state like that could outlive the first refusal. I want every refused row to continue by writing a good date and leaving once more.

For that correction I use startText instead of a fixed date. It is a real date in each refused row, and it is the earliest end date the order check allows. For the row with 10/03/2024 and 05/03/2024, the end becomes 10/03/2024, the focus must move to f.other, and recorder.texts() must still hold the single original message. Comparing the whole list catches a second message as well as a changed one. A separate test would repeat the same setup and would cover only the refusal it was written for.

A field created with fillToday set to false also needs its own test. I attach a DateField to f.other instead of adding a parameter to PeriodForm, because the other tests rely on that form as it is. Entering the field must leave it empty, and leaving it for the save button must keep it empty and show nothing. I ask isEmpty() instead of comparing text(), since a masked field may return its separators even when nothing is typed.

The last gap is date(), which the header describes as the date typed, or nothing when the field is empty or the date impossible. Screens probably use it to build their searches, so confusing those states would matter. I check three states in turn on one field: empty, where isEmpty() is true and date() holds nothing; 31/02/2024, where isEmpty() is false and date() still holds nothing; and 29/02/2024, where date() gives QDate(2024, 2, 29). The middle state is the important one, because it separates "nothing typed" from "typed but impossible".

I leave out half-typed dates. The header speaks of empty and impossible dates but does not say how an incomplete one counts, so an expectation there would be a guess. I also do not assert the return value of check(), whose meaning the header leaves implicit. Everything I add follows from the documented contract and only concerns tests, so DateField itself should need no change.

@@ -81,6 +81,8 @@
     void dateFields_data();
     void dateFields();
     void enteringFilledDateKeepsIt();
+    void dateFieldWithoutFillStaysEmpty();
+    void dateIsNothingWhenEmptyOrImpossible();
     void theWayOutIsNeverBlockedByAField();
     void messageBoxIsWideEnoughForItsCaption();
     void moneyFieldReformats();
@@ -135,6 +137,12 @@
                                       << int(MsgIcon::Warning);
     // An empty end date passes both the validity check and the order check.
     QTest::newRow("empty end date is accepted") << "10/03/2024" << "" << "" << 0;
+    // Only an earlier end date is refused; a period of one day is valid.
+    QTest::newRow("end equal to start") << "10/03/2024" << "10/03/2024" << "" << 0;
+    // 29 February exists in 2024 and not in 2023.
+    QTest::newRow("leap day") << "01/02/2024" << "29/02/2024" << "" << 0;
+    QTest::newRow("leap day of an ordinary year") << "01/02/2023" << "29/02/2023"
+                                                  << "Data Inválida!" << int(MsgIcon::Error);
 }
 
 void TestScreenKit::dateFields()
@@ -161,6 +169,12 @@
     QCOMPARE(int(recorder.shown().last().icon), icon);
     // On a refused date, focus goes back to the end field so it can be corrected.
     QCOMPARE(QApplication::focusWidget(), f.end);
+    // Once corrected, here to the earliest end date allowed, the field lets the focus go and
+    // shows no second message.
+    f.end->setText(startText);
+    f.leaveTo(f.other);
+    QCOMPARE(QApplication::focusWidget(), f.other);
+    QCOMPARE(recorder.texts(), QStringList{message});
 }
 
 void TestScreenKit::enteringFilledDateKeepsIt()
@@ -176,6 +190,35 @@
     f.leaveTo(f.end);
     // A date field that already holds a date keeps it when focus enters it.
     QCOMPARE(f.end->text(), QStringLiteral("20/03/2024"));
+}
+
+void TestScreenKit::dateFieldWithoutFillStaysEmpty()
+{
+    MessageRecorder recorder;
+    PeriodForm f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    auto* field = new DateField(f.other, false);
+    // Neither entering nor leaving the empty field writes a date or shows a message.
+    f.leaveTo(f.other);
+    QVERIFY(field->isEmpty());
+    f.leaveTo(f.save);
+    QVERIFY(field->isEmpty());
+    QCOMPARE(QApplication::focusWidget(), f.save);
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+void TestScreenKit::dateIsNothingWhenEmptyOrImpossible()
+{
+    PeriodForm f;
+    auto* field = new DateField(f.other, false);
+    QVERIFY(field->isEmpty());
+    QVERIFY(!field->date().has_value());
+    // An impossible date is not a date, but the field is not empty either.
+    f.other->setText(QStringLiteral("31/02/2024"));
+    QVERIFY(!field->isEmpty());
+    QVERIFY(!field->date().has_value());
+    f.other->setText(QStringLiteral("29/02/2024"));
+    QCOMPARE(field->date().value_or(QDate()), QDate(2024, 2, 29));
 }
 
 void TestScreenKit::theWayOutIsNeverBlockedByAField()
